The settings-records deletion test spells out the same index walk over the folder's listed records twice, before and after the deletion. The test should describe that walk in one place, so that both readings of the list stay alike and its checks are easier to follow.

The test reads the folder's listed records twice. Before the deletion, a loop from index 0 up to folder->GetConfigCount(ANY_DEVICE) collects each GetConfig result into chosen. After the deletion, a loop with the same header collects the names of the same kind of results into left. The index, the bound and the ANY_DEVICE argument are written out both times, although the test only means "what the folder lists now". If one loop were later given another device type and the other were not, the selection and the final check would silently speak of different lists.

I put the walk into a local lambda, records, which returns an ItemList. A lambda fits better than a function at namespace level, because only this test reads settings records by index and the lambda can capture folder. I don't reuse chosen for the second reading: it holds the records as they were listed before the run, so it would say nothing about what the deletion left. The lambda therefore has to walk the folder again on each call and keep no result.

chosen becomes a const ItemList, taken once right after NewConfig, at the same point as now. The named lambda searches it and returns a copy of the pointer it finds, so constness does not get in its way, and named("b")->SetDirty(true) still reaches the record itself. named("new") at the end still looks in the list taken before the deletion. In the second loop, each element is a LocationItemPtr instead of a pointer to Config. Name() is virtual in LocationItem, and named already calls it through that pointer type, so the names are the same.

With three settings files listed and one record made by NewConfig, chosen holds four records, named a, b, c and new, under the present lines and under the new ones. After the deletion, left is b and new once sorted, both ways. The existing checks already pin this down: the count of 3, the comparison with b and new, and the identity of made. They all stay as they are, and no new test is needed.

@@ -108,9 +108,14 @@
     const auto folder = std::make_shared<Repository>("Settings", root, SETTINGS_FOLDER);
     ASSERT_EQ(folder->GetConfigCount(ANY_DEVICE), 3);
     const std::shared_ptr<Config> made = folder->NewConfig("new", QRT_7729);
-    ItemList chosen;
-    for (int index = 0; index < folder->GetConfigCount(ANY_DEVICE); ++index)
-        chosen.push_back(folder->GetConfig(index, ANY_DEVICE));
+    // The records the folder lists at the time of the call, of any model.
+    const auto records = [&] {
+        ItemList listed;
+        for (int index = 0; index < folder->GetConfigCount(ANY_DEVICE); ++index)
+            listed.push_back(folder->GetConfig(index, ANY_DEVICE));
+        return listed;
+    };
+    const ItemList chosen = records();
     const auto named = [&](const std::string& name) {
         return *std::find_if(chosen.begin(), chosen.end(), [&](const auto& record) { return record->Name() == name; });
     };
@@ -123,8 +128,8 @@
     EXPECT_TRUE(run->Changed().empty());
     EXPECT_FALSE(fs::exists(root + "/a.set"));
     std::vector<std::string> left;
-    for (int index = 0; index < folder->GetConfigCount(ANY_DEVICE); ++index)
-        left.push_back(folder->GetConfig(index, ANY_DEVICE)->Name());
+    for (const LocationItemPtr& record : records())
+        left.push_back(record->Name());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (Lines{"b", "new"}));
     EXPECT_EQ(named("new"), made);
